The DocSyncController tests check only part of what the class promises. Sync permission is tried with three message ids and only while a host is present. Window texts are sent with a single flag combination that means anything, and event texts passed straight to the host are not tested. Nothing checks which error codes also warn the window, or that a caller's own failure text reaches the event. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep the existing checks, and leave the engine unchanged.

The gate test steps through the three control states, and in each one it asks IsLoginAndSwitchOpen and then AllowSync for DOC_LOGOUT_SYNC, DOC_POLL_SYNC and DOC_MQTT_POLL_SYNC. The header promises more than that: DOC_LOGOUT_SYNC always passes, and any other id passes only while sync is on. With two polling ids as the only samples of "any other", an AllowSync that gates just the polling passes and lets everything else through satisfies the test completely.

Concretely, suppose AllowSync blocked only the two polling ids. In state SyncOff, DOC_FIRST_SYNC would then answer true, and the present lines would not notice because they never ask for it. With DOC_FIRST_SYNC among the samples, the expected value is false and the check fails, naming control state 1 and id 201. I also want ACTIVE_DOWNLOAD, since a user's single download is not a pass at all, and USER_LOG_OUT, since its name is so close to DOC_LOGOUT_SYNC that someone could easily put the wrong one in the exception.

The same set of questions is needed a second time, after Init(nullptr). There the test checks only IsLoginAndSwitchClose and IsTourist, whose answers depend on the host. IsLoginAndSwitchOpen is documented as reading the plug-in's control state, so losing the host should not change it, and AllowSync should follow it as before. That is a little surprising, because without a host IsLoginAndSwitchClose is true while IsLoginAndSwitchOpen can be true as well. An unexpected pair like that deserves a test, or someone will tidy it away by accident.

Because the questions repeat, I put them in a static helper on the fixture, which takes the expected gate and a short text saying when it was asked. Copying the id loop into both places would be the alternative, but the two copies would drift apart as soon as an id is added to one of them. The text argument matters because a failure inside a helper reports the helper's line, so the message itself has to say which state was active and whether a host was present.

One more answer is missing beside those. The test hands the controller an empty SyncUserInfo with the result false, and the comment speaks of the tourist default, yet the only check there is that IsLoginAndSwitchClose is false. That would also hold for a signed-in user with note sync on. SyncUserInfo starts with isTourist true, so IsTourist has to be true at that point, and checking it makes the comment's claim an actual assertion.

For the window texts, the existing comment says that the one recorded message is "x", sent with its last flag set. One such combination cannot show whether the first flag is passed on or simply fixed at false. Sending "a", "b", "c" and "d" with the four flag pairs and comparing text, first flag and second flag in order settles it. If the flags were exchanged, "b" would arrive as true and false instead of false and true, and if the first flag were dropped, "c" and "d" would both fail.

SendMsgToReport carries the same promise in the header as SendMsgToUI: nothing without a controller or for an empty text. I test it directly by passing an empty text and then a small JSON text, and expecting exactly one report that equals the second text. Comparing the whole string is right here, because the function takes a finished text and has no reason to reshape it.

The error codes need a table of their own. By the header of DocToFrame, 23000 tells the window that the cloud is full, 401 that the token expired, and every code but 0 becomes a "W688|10259" event. So code 0 should add neither a message nor an event, 2301 only an event, and 23000 and 401 both. I compare the message count before and after each call and ask only whether it grew, since the header does not fix how many messages one notice takes. The event count, by contrast, is exact, because the header speaks of one event per code.

After the table, the text of the event needs checking too. ProcessErrorCode falls back to the code's own text only when the detail is empty, so 2301 with "short read" must give a fail_info of "short read". BuryPoint_W688_10259 called directly with 2360 and "no such table" must carry both values. I read these through the fixture's UsageEvents, which already parses the reports and filters them by event id, so the new test does not depend on jq and still runs where that program is not installed.

The test that removes the host already sends a window text, one usage event and error code 401 after Init(nullptr), and expects nothing new. I add the two ways in that it leaves out, SendMsgToReport and BuryPoint_W688_10259, in front of the same final counts. I leave out a second notice code there, since 401 already covers the notice path without a host.

All expectations come from the headers and from checks that already stand, so the engine itself does not change. The control state that the gate test leaves behind is Quit, as it is after its first loop today, and the fixture's TearDown sets it back to SyncOn. The comments at the top of the file and above the fixture need small corrections, since the messages are no longer merely counted and jq is no longer the only parser.

@@ -1,4 +1,4 @@
-// The document engine's way to the host: its gates and its two usage events.
+// The document engine's way to the host: its gates, the texts it hands over and its two usage events.
 #include <gtest/gtest.h>
 
 #include "Plugins/MemoWeave/Doc/DocCommon/DocSyncController.h"
@@ -14,9 +14,20 @@
 
 // Points the shared DocSyncController at a recording host and reads back what arrives there. The
 // gates are worked through as tables of control states and signed-in users, the usage events are
-// parsed with jq, and the window messages are counted. Where a test takes the host away with
-// Init(nullptr), that step comes after the checks that need one.
-class DocSyncControllerTest : public notetest::DocFixture {};
+// parsed with jq or by the fixture, and the window messages are compared with what was sent. Where a
+// test takes the host away with Init(nullptr), that step comes after the checks that need one.
+class DocSyncControllerTest : public notetest::DocFixture {
+ protected:
+  // A logout pass is let through whatever the gate says, while any other id follows the gate.
+  // USER_LOG_OUT is among the others: only its name resembles the exception.
+  static void ExpectGate(bool open, const std::string& when) {
+    const DocSyncController& c = DocSyncController::instance();
+    EXPECT_EQ(c.IsLoginAndSwitchOpen(), open) << when;
+    EXPECT_TRUE(c.AllowSync(DOC_LOGOUT_SYNC)) << when;
+    for (NOTE_DOC_MSG id : {DOC_POLL_SYNC, DOC_FIRST_SYNC, DOC_MQTT_POLL_SYNC, ACTIVE_DOWNLOAD, USER_LOG_OUT})
+      EXPECT_EQ(c.AllowSync(id), open) << when << ", id " << id;
+  }
+};
 
 TEST_F(DocSyncControllerTest, GatesFollowTheControlStateAndTheHostsUser) {
   DocSyncController& c = DocSyncController::instance();
@@ -26,12 +37,7 @@
   } states[] = {{NoteControlInfo::SyncOn, true}, {NoteControlInfo::SyncOff, false}, {NoteControlInfo::Quit, false}};
   for (const auto& g : states) {
     control->SetControl(g.state);
-    EXPECT_EQ(c.IsLoginAndSwitchOpen(), g.open) << g.state;
-    // A logout pass is let through in all three states, while the two polling passes follow the
-    // gate.
-    EXPECT_TRUE(c.AllowSync(DOC_LOGOUT_SYNC)) << g.state;
-    EXPECT_EQ(c.AllowSync(DOC_POLL_SYNC), g.open) << g.state;
-    EXPECT_EQ(c.AllowSync(DOC_MQTT_POLL_SYNC), g.open) << g.state;
+    ExpectGate(g.open, "control state " + std::to_string(g.state));
   }
   // Inputs first, then the two expected answers. The tourist of the first row has note sync off
   // too, yet only the signed-in user of the third row counts as having closed the switch.
@@ -51,10 +57,16 @@
   // A host that fills nothing leaves the tourist default.
   controller.SetUserInfo(SyncUserInfo(), false);
   EXPECT_FALSE(c.IsLoginAndSwitchClose());
+  EXPECT_TRUE(c.IsTourist());
   // Without a host: closed, and no tourist to sign out.
   c.Init(nullptr);
   EXPECT_TRUE(c.IsLoginAndSwitchClose());
   EXPECT_FALSE(c.IsTourist());
+  // The sync gate reads the plug-in's own control state, so it answers as it does with a host.
+  for (const auto& g : states) {
+    control->SetControl(g.state);
+    ExpectGate(g.open, "no host, control state " + std::to_string(g.state));
+  }
 }
 
 TEST_F(DocSyncControllerTest, UsageRecordsCarryTheirTimeAsTextAndTheirOwnMembers) {
@@ -83,6 +95,49 @@
   EXPECT_EQ(reports[0].find_first_of(" \n"), std::string::npos);
 }
 
+TEST_F(DocSyncControllerTest, TextsReachTheHostInOrderWithTheirOwnFlags) {
+  DocSyncController& c = DocSyncController::instance();
+  // All four pairs, so that an exchanged or a fixed flag shows.
+  const weavehost::SentMessage sent[] = {{"a", false, false}, {"b", false, true}, {"c", true, false}, {"d", true, true}};
+  for (const auto& s : sent) c.SendMsgToUI(s.text, s.flag1, s.flag2);
+  const std::vector<weavehost::SentMessage> messages = controller.Messages();
+  ASSERT_EQ(messages.size(), 4u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].text, sent[i].text);
+    EXPECT_EQ(messages[i].flag1, sent[i].flag1) << sent[i].text;
+    EXPECT_EQ(messages[i].flag2, sent[i].flag2) << sent[i].text;
+  }
+  // An event text goes to the host as it is, an empty one not at all.
+  c.SendMsgToReport("");
+  c.SendMsgToReport("{\"eventID\":\"e\"}");
+  ASSERT_EQ(controller.Reports().size(), 1u);
+  EXPECT_EQ(controller.Reports()[0], "{\"eventID\":\"e\"}");
+}
+
+TEST_F(DocSyncControllerTest, ErrorCodesGiveTheirNoticeAndTheirEvent) {
+  // Code 0 is no failure; only a full cloud and an expired token also concern the window.
+  struct Code {
+    int code;
+    bool notice, event;
+  } codes[] = {{0, false, false}, {2301, false, true}, {23000, true, true}, {401, true, true}};
+  std::size_t events = 0;
+  for (const auto& e : codes) {
+    const std::size_t before = controller.MessageCount();
+    DocToFrame::ProcessErrorCode(e.code, "");
+    EXPECT_EQ(controller.MessageCount() > before, e.notice) << e.code;
+    if (e.event) ++events;
+    EXPECT_EQ(UsageEvents("W688|10259").size(), events) << e.code;
+  }
+  // A text given with the code stands in the event in place of the code's own.
+  DocToFrame::ProcessErrorCode(2301, "short read");
+  DocSyncController::instance().BuryPoint_W688_10259(2360, "no such table");
+  const std::vector<Json::Value> all = UsageEvents("W688|10259");
+  ASSERT_EQ(all.size(), events + 2);
+  EXPECT_EQ(all[events]["value"]["fail_info"].asString(), "short read");
+  EXPECT_EQ(all[events + 1]["value"]["fail_reason"].asInt(), 2360);
+  EXPECT_EQ(all[events + 1]["value"]["fail_info"].asString(), "no such table");
+}
+
 TEST_F(DocSyncControllerTest, NothingReachesAMissingHostOrTheWindowWithAnEmptyText) {
   DocSyncController& c = DocSyncController::instance();
   // The empty text is dropped, so the one message recorded is "x", sent with its last flag set.
@@ -94,6 +149,8 @@
   c.SendMsgToUI("y", false, false);
   c.BuryPoint_W688_10085(true);
   DocToFrame::ProcessErrorCode(401, "");
+  c.SendMsgToReport("{\"eventID\":\"late\"}");
+  c.BuryPoint_W688_10259(2301, "late");
   EXPECT_EQ(controller.Messages().size(), 1u);
   EXPECT_TRUE(controller.Reports().empty());
 }
